The grid copy tests say little about what copyGrid actually hands over. After Ok, the spreadsheet is judged by its sheet name, its row count and one title. It is not read at all when no program opens it. The clipboard is judged by its first title, and Cancel is not shown to save nothing. Please pin down the whole clipboard text and the text cells of the saved file, whether or not it is opened. Also cover marked rows, a rearranged grid with a hidden column, and tabs or line breaks inside cells. Otherwise a wrong table could reach users unnoticed.

The test for Ok runs twice, once with a spreadsheet program on the desktop and once without. In both passes it asks only whether the clipboard text starts with `Titel1` and a tab. In the first pass it also reads the workbook, and there it checks the sheet name, a count of five rows and the title in the last row. In the second pass it checks the error text with the path of the file, but it never looks at that file.

These checks let many wrong results through. Suppose the workbook holds the titles and then Alpha, Alpha, Gamma, Delta. It has five rows and `rows.value(4).value(0)` is Delta, so the present checks pass although Beta is lost. When each text cell is compared, row 2, column 0 is expected to be Beta, reads Alpha and fails.

The clipboard check is just as loose. A text that consists only of the title line satisfies `startsWith`, even if all four rows are missing. The exact text begins with the same title line and goes on with Alpha, 2, W, then Beta, 1, M, then Gamma with two empty cells, then Delta, 3, W. The format is already fixed by the Cancel test: a tab after each cell, the last one included, and CR LF between lines. The full expectation therefore follows from what the tests state today.

The pass without a program matters most to me. There the user gets an error box that says where the file is, and the file is all the user has besides the clipboard. A path in a message proves nothing about the file behind it. The second pass should open `Grid Data 2.xlsx` in the documents folder and find the same table that the first pass finds in the opened file.

I want one place that reads a workbook back, because three situations need it: opened, not opened, and a rearranged grid with marked rows. A fixture helper, `expectWorkbook`, takes the path and the expected lines with the titles first. It keeps the sheet name check, compares the number of rows and then compares the cells. It uses only the accessors that the test already uses on the result of `readXlsx`, namely `sheetNames`, `rows.size()` and `rows.value(...).value(...)`.

The number column needs care. `GridHandOver.h` says that columns of a kind other than text are written as numbers and dates, not as texts. How `readXlsx` spells a number is something I would still have to check, so I do not tie the test to it. Below its title, the Medientyp column is left out of the comparison with the file. Its title is text and is compared, and its shown values are pinned by the exact clipboard text.

I considered comparing the workbook with the result of `gridCells` instead of with literal rows. That would be shorter, but a mistake in `gridCells` would then appear on both sides and cancel out. Literal rows keep the expectation independent, and they also show a reader what the user ends up with.

The column order test uses Geschlecht, Titel and a hidden Datum at the end. A hidden column in last place is the easiest one to leave out, because nothing follows it that could shift. If Datum stands second, with Medientyp and Titel after it, a mix-up between all columns and shown columns puts a wrong value under a title. The expected header becomes Geschlecht, Medientyp, Titel, and the row for id 1 becomes W, 2, Alpha.

That arrangement also makes the column kinds worth checking there. They should be text, number, text, so the number kind has to travel with Medientyp past the hidden column. I put the arrangement into the helper `arrangeAsUser`, because the new spreadsheet test needs the same one. The old case loses nothing: Geschlecht still comes before Titel, and Datum still stays out.

The spreadsheet needs a test of its own for marked rows. The Ok test marks nothing, so its file always holds the four rows in table order. With ids 4 and 1 marked in that order and the user's columns, the file should hold the titles, then Delta, then Alpha. The clipboard should read W, 3, Delta and then W, 2, Alpha. This shows that the file and the clipboard come from the same selection and the same layout.

The Cancel test checks that no process starts and no file is opened. Neither check would notice a workbook written before the question is asked and then left behind. A small helper, `savedFiles`, lists the `.xlsx` files in the documents folder, and after Cancel that list has to be empty. The test environment points this folder into the test's own temporary folder, so no file from elsewhere can disturb the result.

The same list is useful in the Ok test. After the first pass there should be one file and after the second pass two. The expected name with a 2 already implies that the first file is still there, and the count says so directly. It would also catch a copy that leaves a stray second workbook behind.

The last gap is in the cells themselves. In a tab-separated text, a tab or line break inside a title would push later cells into wrong columns or rows. `GridHandOver.h` promises that each such character becomes a blank. I store a line feed in the title of id 1 and a tab in the title of id 2, refresh the table before marking the rows, and expect `Al pha` and `Be ta`. I leave out a CR LF pair, because whether it gives one blank or two is a separate question. I also make no claim about these characters in the workbook.

The two new tests share a helper, `copyAnswering`, that scripts the answer, runs the copy and checks that the expected box really appeared. Existing calls to `copyGrid` keep their texts, so the variant with the third text stays covered where it is. `QDir` is included directly because the file now uses it itself. The comment on the Cancel test has to mention that nothing is saved, and the class comment should introduce `expectWorkbook`. Only the tests change, so the program behaves as before.

@@ -8,6 +8,7 @@
 #include "tests/support/XlsxCells.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QGuiApplication>
 
 namespace kolvu::ui::testing {
@@ -19,7 +20,8 @@
 // lies. SetUp gives the grid three columns, of which only the first has its own title, and gives
 // the Titel field a display label. desktopHasSpreadsheet sets the default answer of started
 // processes, so a test calls it before copyGrid. The four fixture rows have ids 1 to 4 and the
-// titles Alpha, Beta, Gamma and Delta.
+// titles Alpha, Beta, Gamma and Delta. expectWorkbook reads a saved file back and compares it with
+// the lines the user should find in it.
 class GridCopyTest : public DbUiTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,14 @@
         grid.reset();
         DbUiTest::TearDown();
     }
+    // The columns as a user has put them: another order, and one hidden between the shown ones, so
+    // that a slip between all columns and the shown ones puts a cell under a wrong title.
+    void arrangeAsUser() {
+        grid->setColumns({{QStringLiteral("Geschlecht"), {}},
+                          {QStringLiteral("Datum"), {}, -1, false},
+                          {QStringLiteral("Medientyp"), {}},
+                          {QStringLiteral("Titel"), {}}});
+    }
     void select(std::initializer_list<qint64> ids) {
         for (qint64 id : ids) {
             // An ASSERT in a void helper returns from the helper only. After a failed locate the
@@ -58,6 +68,35 @@
         // Every process the copy starts gets this answer: started and finished, with a desktop
         // file name as output or with no output at all.
         env().processes().defaultResult = answer;
+    }
+
+    // Copies the grid and gives this answer to the question, which has to appear.
+    void copyAnswering(Button answer) {
+        dialogs().expectMessage(QStringLiteral("übergeben"), answer);
+        copyGrid(*grid, QStringLiteral("Tabelle übergeben?"), QStringLiteral("kein Programm"));
+        EXPECT_TRUE(dialogs().pending().isEmpty());
+    }
+    // The spreadsheet files in the test's own documents folder.
+    static QStringList savedFiles() {
+        return QDir(sys::documentsFolder()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+    }
+    // The file has the one sheet with these lines, the titles first. Medientyp is stored as a
+    // number, so below its title it is not compared as text.
+    void expectWorkbook(const QString& path, const QList<QStringList>& lines) {
+        SCOPED_TRACE(path.toStdString());
+        const auto content = kolvu::test::readXlsx(path);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->sheetNames, QStringList{QStringLiteral("Grid Data")});
+        ASSERT_EQ(content->rows.size(), lines.size());
+        for (int row = 0; row < int(lines.size()); ++row) {
+            for (int column = 0; column < int(lines.at(row).size()); ++column) {
+                if (row > 0 && lines.first().at(column) == QStringLiteral("Medientyp")) {
+                    continue;
+                }
+                EXPECT_EQ(content->rows.value(row).value(column), lines.at(row).at(column))
+                    << "row " << row << ", column " << column;
+            }
+        }
     }
 
     std::unique_ptr<DBGrid> grid;
@@ -104,19 +143,22 @@
 }
 
 TEST_F(GridCopyTest, ColumnsFollowTheUsersOrderAndHiddenOnesStayOut) {
-    grid->setColumns({{QStringLiteral("Geschlecht"), {}},
-                      {QStringLiteral("Titel"), {}},
-                      {QStringLiteral("Datum"), {}, -1, false}});
+    arrangeAsUser();
     select({1});
     const sys::GridCells cells = gridCells(*grid);
-    EXPECT_EQ(cells.header, (QStringList{QStringLiteral("Geschlecht"), QStringLiteral("Titel")}));
-    EXPECT_EQ(cells.rows, (QList<QStringList>{{QStringLiteral("W"), QStringLiteral("Alpha")}}));
+    EXPECT_EQ(cells.header, (QStringList{QStringLiteral("Geschlecht"), QStringLiteral("Medientyp"),
+                                         QStringLiteral("Titel")}));
+    // The kinds move with their columns.
+    EXPECT_EQ(cells.kinds,
+              (QList<sys::CellKind>{sys::CellKind::Text, sys::CellKind::Number, sys::CellKind::Text}));
+    EXPECT_EQ(cells.rows, (QList<QStringList>{{QStringLiteral("W"), QStringLiteral("2"),
+                                               QStringLiteral("Alpha")}}));
 }
 
 TEST_F(GridCopyTest, CancelCopiesToTheClipboardOnly) {
     select({2});
-    // Cancel on the question leaves the text on the clipboard, starts no process and opens no
-    // file.
+    // Cancel on the question leaves the text on the clipboard, starts no process, and neither
+    // saves nor opens a file.
     dialogs().expectMessage(QStringLiteral("an Excel"), Cancel);
     copyGrid(*grid, QStringLiteral("Möchten Sie die Tabelle an Excel übergeben?"),
              QStringLiteral("kein Excel"));
@@ -126,9 +168,29 @@
               QStringLiteral("Titel1\tMedientyp\tGeschlecht\t\r\nBeta\t1\tM\t"));
     EXPECT_TRUE(env().processes().requests.isEmpty());
     EXPECT_TRUE(env().shell().opened.isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+TEST_F(GridCopyTest, ATabOrLineBreakInACellIsABlankOnTheClipboard) {
+    // Left as they are, these characters would move the cells after them.
+    db.exec(QStringLiteral("UPDATE buch SET Titel = 'Al' || char(10) || 'pha' WHERE Id = 1"));
+    db.exec(QStringLiteral("UPDATE buch SET Titel = 'Be' || char(9) || 'ta' WHERE Id = 2"));
+    table->refresh();
+    select({1, 2});
+    copyAnswering(Cancel);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Titel1\tMedientyp\tGeschlecht\t\r\nAl pha\t2\tW\t\r\nBe ta\t1\tM\t"));
 }
 
 TEST_F(GridCopyTest, OkOpensTheSpreadsheetOrSaysThatNoProgramOpensItAndWhereTheFileIs) {
+    const QString secondFile = sys::documentsFolder() + QStringLiteral("Grid Data 2.xlsx");
+    // Nothing is marked and no filter is set: the titles and all four rows.
+    const QList<QStringList> lines{
+        {QStringLiteral("Titel1"), QStringLiteral("Medientyp"), QStringLiteral("Geschlecht")},
+        {QStringLiteral("Alpha"), QStringLiteral("2"), QStringLiteral("W")},
+        {QStringLiteral("Beta"), QStringLiteral("1"), QStringLiteral("M")},
+        {QStringLiteral("Gamma"), QString(), QString()},
+        {QStringLiteral("Delta"), QStringLiteral("3"), QStringLiteral("W")}};
     for (const bool has : {true, false}) {
         SCOPED_TRACE(has ? "a spreadsheet program" : "no spreadsheet program");
         desktopHasSpreadsheet(has);
@@ -141,26 +203,36 @@
         // name ends in 2.
         if (!has) {
             dialogs().expectExactMessage(MsgType::Error, QStringLiteral("kein Excel\n\rgespeichert als ") +
-                                                             sys::documentsFolder() +
-                                                             QStringLiteral("Grid Data 2.xlsx"));
+                                                             secondFile);
         }
         copyGrid(*grid, QStringLiteral("Möchten Sie die Tabelle an Excel übergeben?"),
                  QStringLiteral("kein Excel"), QStringLiteral("gespeichert als #1#"));
         // Every expected box was shown.
         EXPECT_TRUE(dialogs().pending().isEmpty());
-        // The text is on the clipboard either way.
-        EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Titel1\t")));
+        // The whole text is on the clipboard either way.
+        EXPECT_EQ(QGuiApplication::clipboard()->text(),
+                  QStringLiteral("Titel1\tMedientyp\tGeschlecht\t\r\nAlpha\t2\tW\t\r\nBeta\t1\tM\t\r\n"
+                                 "Gamma\t\t\t\r\nDelta\t3\tW\t"));
         ASSERT_EQ(env().shell().opened.size(), has ? 1 : 0);
-        if (has) {
-            const auto content = kolvu::test::readXlsx(env().shell().opened.first());
-            ASSERT_TRUE(content);
-            EXPECT_EQ(content->sheetNames, QStringList{QStringLiteral("Grid Data")});
-            // Five rows: the header plus all four rows, since nothing is marked and no filter is
-            // set. Delta, id 4, comes last.
-            EXPECT_EQ(content->rows.size(), 5);
-            EXPECT_EQ(content->rows.value(4).value(0), QStringLiteral("Delta"));
-        }
-    }
+        // Each pass saves one new file, and the first one stays.
+        EXPECT_EQ(savedFiles().size(), has ? 1 : 2);
+        // The file the error names holds the same table as the one that was opened.
+        expectWorkbook(has ? env().shell().opened.first() : secondFile, lines);
+    }
+}
+
+TEST_F(GridCopyTest, TheSpreadsheetHoldsTheMarkedRowsInTheUsersColumns) {
+    desktopHasSpreadsheet(true);
+    arrangeAsUser();
+    select({4, 1});
+    copyAnswering(Ok);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              QStringLiteral("Geschlecht\tMedientyp\tTitel\t\r\nW\t3\tDelta\t\r\nW\t2\tAlpha\t"));
+    ASSERT_EQ(env().shell().opened.size(), 1);
+    expectWorkbook(env().shell().opened.first(),
+                   {{QStringLiteral("Geschlecht"), QStringLiteral("Medientyp"), QStringLiteral("Titel")},
+                    {QStringLiteral("W"), QStringLiteral("3"), QStringLiteral("Delta")},
+                    {QStringLiteral("W"), QStringLiteral("2"), QStringLiteral("Alpha")}});
 }
 
 } // namespace
